jobcheck can only hold a whole job to one page size: `--size WxH` applies to every page. For a job that mixes sizes, such as a large drawing between two smaller sheets, a test has to leave the size unchecked, so a page sent at the wrong size goes unnoticed.

Add a repeatable option `--page-size N:WxH` that states the size of page N, counted from 1 through the whole file. It should take precedence over `--size` for that page, and the check should fail when the job has no page N. `--size` used alone must behave as it does today.

The size check sits in the loop over `pages`, where each page's width and height are compared with `o.width` and `o.height`. Those two fields are the only size expectation `Options` holds, and `--size` fills both. The loop has the page index and even uses it to build the name in the failure text, but the expectation itself does not depend on it. A job with two different page sizes therefore has no value of `--size` that it can pass with.

Take a job of three pages measuring 2480x3508, 3508x4961 and 2480x3508. With `--size 2480x3508` the present check stops with "page 2 is 3508x4961, not 2480x3508", although that may be exactly what the driver should send. Without `--size`, `o.width` stays at -1, the condition is false for all three pages, and a second page wrongly sent at 2480x3508 passes just as well. With `--size 2480x3508 --page-size 2:3508x4961`, pages 1 and 3 are compared with the general size and page 2 with its own, so the right job gets through the size check. The wrong job fails with "page 2 is 2480x3508, not 3508x4961".

I considered letting `--size` be repeated, with the n-th use standing for the n-th page. That would change what a repeated `--size` does now, since at present the later value overwrites the earlier one, and it would force a test to spell out every page of a long job in order to describe one odd sheet. A separate option that names its page keeps `--size` as the general rule and lets a test state just the exceptions. It also works without `--size`, in which case the unnamed pages stay unchecked.

For storage I want a small `PageSize` struct with the same -1 defaults, used both for the general size and as the value of a `std::map` keyed by page number. The loop then picks one `PageSize` per page, and a single comparison and a single failure message serve both options. Had I kept two loose fields for the general case and added a second comparison for the named pages, the message would exist twice. The map needs `<map>` among the includes.

A named page that does not exist must not be ignored. The loop only visits pages that are there, so `--page-size 4:3508x4961` on the three-page job would never be looked at and the check would pass with an expectation unmet. The map is ordered, so comparing its last key with `pages.size()` before the loop is enough to catch this, and the example ends with "no page 4 for --page-size: the job has 3 pages". I place this after the `--pages` comparison, so a wrong page count is still reported in its familiar words first.

On the command line, the page number is read with `strtol` in base 10, as the value of `--pages` is, and it must be at least 1 and be followed directly by a colon. The rest goes to `ParsePair` with the same last argument `--size` uses, so both options accept the same spelling of a size. Anything else, such as `0:100x100`, `2` or `:100x100`, ends in `Usage()`. If the same page is named twice, the later value wins, which matches how a repeated `--size` behaves.

The page number counts through the `pages` vector, so it is the same number the "page N" failure messages show. The texts have to follow as well: the description of `--size` says every page, which stops being true for pages named separately, and the usage text needs the new option. If a save folder's files are each checked with the same options, as is probably the case, a named page has to exist in every one of them, just as the count given with `--pages` has to fit them all.

Tests should pin down the mixed job passing with both options, the same job failing when the named size is wrong, a named page past the end failing, and a malformed value giving exit code 2. One run with `--size` alone on a mixed job should still fail at the first page that differs, with the message it gives now.

@@ -13,7 +13,12 @@
 //                   REFERNAME rounds; "EOJ name" for an EOJ line); DIR is
 //                   made when missing
 //   --pages N       the job holds N pages
-//   --size WxH      every page is W x H pixels
+//   --size WxH      every page is W x H pixels, but for those that
+//                   --page-size names
+//   --page-size N:WxH
+//                   page N, counted from 1 through the whole file, is there
+//                   and is W x H pixels, whatever --size says (repeatable,
+//                   for a job of mixed sizes)
 //   --dpi X[xY]     every page's resolution
 //   --ink           a line per page: "page N: ink L T R B white S" (the box
 //                   of its non-white pixels, through tifftopnm, and the share
@@ -47,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,12 +61,18 @@
 
 const std::string kUel = "\x1b%-12345X";
 const std::string kEnter = "@PJL ENTER LANGUAGE = TIFF6\n";
+
+// A page size to expect, in pixels; -1 when none is asked for.
+struct PageSize {
+  long width = -1, height = -1;
+};
 
 struct Options {
   std::string job;
   std::string splitDir;
   long pages = -1;
-  long width = -1, height = -1;
+  PageSize size;
+  std::map<long, PageSize> pageSizes;  // by page number, from 1
   long dpiX = -1, dpiY = -1;
   bool ink = false;
   bool concat = false;
@@ -82,8 +94,8 @@
 // exit code 2.
 [[noreturn]] void Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: jobcheck [--split DIR] [--pages N] [--size WxH] [--dpi X[xY]] [--ink] [--concat]\n"
-               "                [--line TEXT] [--no-line TEXT] JOB | --save DIR\n");
+               "usage: jobcheck [--split DIR] [--pages N] [--size WxH] [--page-size N:WxH] [--dpi X[xY]] [--ink]\n"
+               "                [--concat] [--line TEXT] [--no-line TEXT] JOB | --save DIR\n");
   std::exit(asked ? 0 : 2);
 }
 
@@ -563,7 +575,15 @@
       o.pages = std::strtol(v, &end, 10);
       if (end == v || *end || o.pages < 0) Usage();
     } else if (a == "--size") {
-      if (!ParsePair(value(), &o.width, &o.height, false)) Usage();
+      if (!ParsePair(value(), &o.size.width, &o.size.height, false)) Usage();
+    } else if (a == "--page-size") {
+      char* end = nullptr;
+      const char* v = value();
+      const long page = std::strtol(v, &end, 10);
+      PageSize size;
+      if (end == v || *end != ':' || page < 1) Usage();
+      if (!ParsePair(end + 1, &size.width, &size.height, false)) Usage();
+      o.pageSizes[page] = size;
     } else if (a == "--dpi") {
       if (!ParsePair(value(), &o.dpiX, &o.dpiY, true)) Usage();
     } else if (a == "--ink") {
@@ -717,12 +737,18 @@
   const std::vector<std::string> copies = CheckWithPeers(paths, work);
   if (o.pages >= 0 && long(pages.size()) != o.pages)
     Fail(std::to_string(pages.size()) + " pages, not " + std::to_string(o.pages));
+  // A size asked of a page the job lacks would otherwise go unchecked.
+  if (!o.pageSizes.empty() && o.pageSizes.rbegin()->first > long(pages.size()))
+    Fail("no page " + std::to_string(o.pageSizes.rbegin()->first) + " for --page-size: the job has " +
+         std::to_string(pages.size()) + " pages");
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
     const std::string which = "page " + std::to_string(i + 1);
-    if (o.width >= 0 && (long(p.width) != o.width || long(p.height) != o.height))
+    const auto own = o.pageSizes.find(long(i + 1));
+    const PageSize want = own != o.pageSizes.end() ? own->second : o.size;
+    if (want.width >= 0 && (long(p.width) != want.width || long(p.height) != want.height))
       Fail(which + " is " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not " +
-           std::to_string(o.width) + "x" + std::to_string(o.height));
+           std::to_string(want.width) + "x" + std::to_string(want.height));
     const long dpiX = std::lround(p.dpiX), dpiY = std::lround(p.dpiY);
     if (o.dpiX >= 0 && (dpiX != o.dpiX || dpiY != o.dpiY))
       Fail(which + " has " + std::to_string(dpiX) + "x" + std::to_string(dpiY) + " dpi, not " + std::to_string(o.dpiX) +
